Save times whose zone offset is written as +0800 or +08 are rejected as having an unknown zone designator, although both are common ways to write +08:00. One such offset makes the whole save time unreadable. Accept both short forms alongside the present one, with the same limits on hours and minutes. Times read from them should be written out with the +08:00 form and compare equal to it.

The zone check in FromIso takes whatever follows the seconds and the optional fraction, and it accepts exactly three shapes: empty text, "Z", and six characters made of a sign, two digits, a colon and two digits. Because the last shape is tied to zone.size() == 6, an offset of five or three characters fails before its digits are even looked at. For 2024-03-09T22:05:30+0800 the zone is "+0800", zoneOk is false, and the function throws with "unknown zone designator". The same happens with "+08". Both spellings are ordinary output of date formatters; strftime's %z, for instance, produces the four-digit form. The offset is only checked and never applied, so the date and time of day are perfectly usable and the whole value is lost over punctuation.

Simply adding two more shapes to the condition would be the smallest change, but the zone text is then stored as it came. SaveTime has a defaulted operator==, so "+0800" and "+08:00" on the same date and time would compare unequal, and ToIso would write back a spelling that the present reader refuses. I therefore bring every accepted offset to the colon form while reading it. The header also describes the stored zone as "Z", "+08:00" or empty, and this keeps that description true.

That makes the check more than one boolean expression, so it moves into a helper beside Digits, in the anonymous namespace. The helper reads the sign and the hours, then looks at what remains: nothing means zero minutes, and otherwise there must be exactly two digits, with or without a colon before them. With the new lines "+0800" and "+08" both become "+08:00", and "-0330" becomes "-03:30". Text that is already "+08:00", "Z" or empty is stored unchanged, so a time that reads today gives the same result.

The limits stay where they are: hours up to 14 and minutes up to 59, for all three spellings. "+1500" and "+0860" are refused just as "+15:00" and "+08:60" are, with the same message. Truncated text needs care, because a looser reading could let it through. "+8" fails because two hour digits are required, "+080" leaves one character where two are needed, and "+08:" leaves a colon without minutes. The offset still takes no part in any calculation; I only change which spellings are understood, not what they mean.

A test should read the same date and time with "+08:00", "+0800" and "+08", expect the three values to be equal, and expect ToIso to end in "+08:00" for each. It should also pin the refusals of "+8", "+080", "+08:" and "+1500", and check that "Z" and a missing zone come back as they went in. The existing tests still have to be checked for a case that expects one of the two short spellings to be refused, since that expectation would no longer hold.

@@ -29,6 +29,27 @@
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads a zone designator: nothing, "Z", or an offset written +08:00, +0800 or +08. An offset
+// always comes out with the colon and the minutes, so equal offsets compare equal and are written
+// back in one form. On false, out is left unchanged.
+bool ZoneDesignator(std::string_view text, std::string& out) {
+    if (text.empty() || text == "Z") {
+        out = std::string(text);
+        return true;
+    }
+    int32_t zh = 0, zm = 0;
+    if ((text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, zh)) return false;
+    std::string_view minutesText = text.substr(3);
+    if (minutesText.empty())
+        minutesText = "00";
+    else if (minutesText[0] == ':')
+        minutesText.remove_prefix(1);
+    if (minutesText.size() != 2 || !Digits(minutesText, 0, 2, zm)) return false;
+    if (zh > 14 || zm > 59) return false;
+    out = std::string(text.substr(0, 3)) + ":" + std::string(minutesText);
     return true;
 }
 
@@ -97,19 +118,14 @@
         }
         if (digits == 0) throw fail("no digits after the decimal point");
     }
-    std::string_view zone = iso.substr(at);
-    int32_t zh, zm;
-    // zh and zm are set only in the six-character form, and are read only after Digits has
-    // succeeded. An offset is checked but not applied.
-    bool zoneOk = zone.empty() || zone == "Z" ||
-                  (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, zh) && zone[3] == ':' &&
-                   Digits(zone, 4, 2, zm) && zh <= 14 && zm <= 59);
-    if (!zoneOk) throw fail("unknown zone designator");
+    // An offset is checked and brought to one spelling, but not applied.
+    std::string zone;
+    if (!ZoneDesignator(iso.substr(at), zone)) throw fail("unknown zone designator");
 
     SaveTime t;
     t._date = date;
     t._ticksOfDay = ((h * 60 + mi) * 60 + s) * TicksPerSecond + fraction;
-    t._zone = std::string(zone);
+    t._zone = zone;
     return t;
 }
 
